`targetPath` can return a folder as the file to write. For a file export it checks the name the user chose, but the name returned is the one with ".dat", and a folder may already have that name. For the LBS cable, a chosen path that is a folder or ends in a separator is returned without any check. Both choices should be refused with a message that quotes the offending path, so the user learns of the wrong choice before the transfer starts. All other choices must give the same result as today.

`targetPath` turns a send mode and a chosen path into the file that a transfer writes, and returns an empty string with `error` filled when there is no such file. The `FileExport` case shows the intention: an existing folder, a path that ends in a separator, an empty choice and a bare ".dat" are all refused with text 3126. The intention is only half carried out there, and the `Lbs` case does not carry it out at all.

In the export case, `info` is built from `chosen`, while the function returns `path`, the result of `TransferJob::exportFileName(chosen)`. That function takes the chosen name up to its first "." and puts ".dat" after it, so the two names usually differ. The only check made on `path` is whether its file name is exactly ".dat". Nothing asks whether `path` is itself a folder.

Take the choice `/exports/prices` where a folder `/exports/prices.dat` exists and nothing is called `prices`. Under the present lines `info.isDir()` is false, the choice has no trailing separator, and the file name `prices.dat` is not ".dat", so `/exports/prices.dat` is returned as a file to write. The job then probably fails when it tries to create the file, with a reason from the file system instead of a remark about the name. With the change, the same input returns an empty string, and `error` holds text 3126 with `/exports/prices.dat` in it.

The `Lbs` case returns `chosen` as it stands whenever it is not empty. A choice of `/exports/`, or of `/exports` when that is a folder, is therefore returned as the transfer file. After the change both give an empty result and text 3126 quoting the choice, while `/exports/cable.txt` is still returned unchanged as long as no folder has that name.

Both cases need the same question answered, so I put it into a small file-local helper, `namesFolder`, which is true for a trailing separator or an existing folder. The export case applies it to the choice and then to the name with ".dat". I keep the check on the choice, because dropping it would let a chosen folder `prices` turn into `prices.dat`, which is refused today. The refusals also share their message, so a lambda inside `targetPath` fills `error` and returns the empty string. When the folder is the name with ".dat", the message quotes that name, since quoting `prices` would point the user at something that does not exist.

I leave the fallback to `lbsFile()` unchecked on purpose. The transfer request has an `ownFile` flag for the program's own files, and a symbolic link put in the place of such a file is replaced, never written through. `QFileInfo::isDir()` follows links, so a check on the fallback would refuse a link to a folder that the job can deal with today. A path the user chose gets no such exception: a link to a folder counts as a folder there, as it already does for the export choice.

I considered leaving the whole matter to `TransferJob`, which has to cope with a failing device anyway. However, `targetPath` already has an error channel and already refuses folders for exports, so completing the check there keeps the refusal ahead of any work. I reuse text 3126 because it already covers a choice that is a folder. Whether its wording also suits the LBS cable still has to be checked in the text table. Callers need no change, since an empty result with `error` set is what they already get for a refused export.

Tests should create a folder `prices.dat` in a temporary directory, choose `prices` beside it for an export, and expect an empty result and an error that contains `prices.dat`. For the LBS mode they should try an existing folder, a path with a trailing "/", an ordinary file name and an empty choice. The first two are refused, the third comes back unchanged, and the last gives `lbsFile()`.

@@ -3,8 +3,9 @@
  * verifies that the master and system databases open and hold their required tables, then resolves
  * both code pages, which job() later hands to every TransferJob. targetPath and address turn a
  * send mode and a store number into a file to write and a printer address, and checkActions vets
- * the requested action names. Failures come back either as message text in error or as a refused
- * TransferOutcome, never as exceptions.
+ * the requested action names. targetPath refuses a chosen path that is a folder, and an export
+ * whose name with ".dat" is one. Failures come back either as message text in error or as a
+ * refused TransferOutcome, never as exceptions.
  */
 #include "TransferSetup.h"
 
@@ -27,6 +28,13 @@
     DatabaseHandle& (Databases::*handle)();
     const char* table;
 };
+
+// Whether path stands for a folder rather than a file to write: it ends in a separator, or a
+// folder of that name (or a link to one) is there.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(u'/') || path.endsWith(QDir::separator()) || QFileInfo(path).isDir();
+}
 
 } // namespace
 
@@ -103,23 +111,34 @@
 QString TransferSetup::targetPath(SendMode mode, const QString& chosen, QString& error) const
 {
     const MessageText text = m_context.messages();
+    // Sets the message that name is no file to write, and gives the empty result that goes with it.
+    const auto refuse = [&text, &error](const QString& name) {
+        error = text(3126, {QDir::toNativeSeparators(name)});
+        return QString();
+    };
     switch (mode) {
     case SendMode::FileExport: {
-        const QFileInfo info(chosen);
         const QString path = TransferJob::exportFileName(chosen);
-        // The choice is refused when it is empty, is a folder, ends in a separator, or when
+        // The choice is refused when it is empty, names a folder, or when
         // TransferJob::exportFileName turns it into a bare ".dat".
-        if (chosen.isEmpty() || info.isDir() || chosen.endsWith(u'/') || chosen.endsWith(QDir::separator()) ||
-            QFileInfo(path).fileName() == QLatin1String(".dat")) {
-            error = text(3126, {QDir::toNativeSeparators(chosen)});
-            return {};
-        }
+        if (chosen.isEmpty() || namesFolder(chosen) ||
+            QFileInfo(path).fileName() == QLatin1String(".dat"))
+            return refuse(chosen);
+        // The name written is not always the one chosen: "prices" is free, but "prices.dat" may be
+        // a folder. The message then names that folder.
+        if (namesFolder(path))
+            return refuse(path);
         return path;
     }
     case SendMode::Lbs:
-        // An empty choice falls back to Output.txt in the home folder; otherwise the chosen path
-        // is used unchanged.
-        return chosen.isEmpty() ? lbsFile() : chosen;
+        // An empty choice falls back to Output.txt in the home folder. It is not checked here: a
+        // link in the place of the program's own file is for the job to replace.
+        if (chosen.isEmpty())
+            return lbsFile();
+        // Any other choice is used unchanged, unless it names a folder.
+        if (namesFolder(chosen))
+            return refuse(chosen);
+        return chosen;
     case SendMode::Rs232:
     case SendMode::Ethernet: {
         const QString folder = m_context.settings().ostracomPath;
